Text comparison, case mapping and the Windows-1252/UTF-8 conversions spend far more work per byte than they need. Even a case-sensitive comparison makes two calls through a function pointer at each position, and plain ASCII goes through the full code-point conversion one character at a time. The upper/lower letter pairs are also spelled out twice, once per direction, so the two can drift apart.

Make these operations cheaper on ordinary text and keep the letter pairs in one place. Results must stay exactly as they are, including blank padding, unsigned byte order, the -1/0/1 return values and '?' for malformed input.

CompareWith is the centre of the cost. It runs to the length of the longer text, and at each position it tests both indexes against their sizes, substitutes a space where one text has ended, and calls map twice through a function pointer. CompareText passes Same, which returns its argument, so a case-sensitive comparison pays for two indirect calls that change nothing, unless the compiler manages to see through them.

That matters because CompareText is not a rare helper. The comparison operators of the fixed-length field types call it, and so does the queue header when it orders character arrays. Fields of the String kind are padded with blanks, so a short value in a wide field makes the loop walk a long stretch of spaces. I have no measurements, so I rest the case on the amount of work that the code plainly does, not on a claimed speed-up.

The case mapping has a different weakness. UpperChar and LowerChar each hold two range tests and a four-way switch, and each is the mirror image of the other. The exceptions, 0xF7 in one and 0xD7 in the other, and the pairs such as 0x9A with 0x8A and 0xFF with 0x9F, are therefore typed twice. Nothing checks that the two lists agree, although the comment on LowerChar promises that it is the inverse.

I want one description of the pairs and two maps derived from it. MakeCaseMaps starts with each byte mapped to itself and enters each letter pair in both directions: A to Z with the byte 32 above, 0xC0 to 0xDE without 0xD7 in the same way, and the four odd pairs by hand. Since it is constexpr, kCase is a constant. Case mapping thus stays safe even if something calls it while static objects are being constructed.

UpperChar and LowerChar then become a single lookup. Their signatures stay, because other parts of the program call UpperChar directly. The inputs at the edges keep their results: 0xE9 still gives 0xC9, 0xFF still gives 0x9F, and 0xF7 still comes back as 0xF7, because the loop skips 0xD7 and so never enters 0xF7 as its partner. 0xDF also stays itself in both directions, since it lies above the last upper-case byte and below the first lower-case one.

For comparison, the useful observation is that a position belongs to one of two phases. Up to the shorter length both texts have real bytes, and after it one side is nothing but spaces. Splitting the loop there removes the two index tests from each position. The first phase can then use whatever suits the kind of comparison, and the second phase can be shared.

In CompareText the first phase is string_view::compare on the two equal-length prefixes. For char it orders bytes as unsigned values, which is the order the present loop produces with its casts. It also copes with empty views, whereas a direct memcmp would need care about null pointers. Its result may be any negative or positive number, so I reduce it to -1 or 1; the present function returns exactly those values, and a caller may rely on them.

CompareTextNoCase cannot compare raw blocks, so it keeps a loop, but it skips positions where the two bytes are already identical and looks up kCase.upper only where they differ. Turning both texts into upper case first and handing them to CompareText would be shorter. However, that allocates two strings for each comparison, which is a poor trade in a function used for matching.

The second phase is CompareRest, which passes the leftover part of the longer text to CompareToSpaces and negates the answer when that part belongs to b. CompareToSpaces finds the first byte that is not a space and asks whether it is below 0x20. It looks at the unmapped byte even for the case-blind comparison. That is sound only if the upper-case map keeps each byte on the same side of the space, so CaseKeepsSpaceOrder checks this for all 256 values in a static_assert.

Two examples show that the order survives. For CompareText("ab", "ab\t") the present loop reaches the third position, compares 0x20 with 0x09 and returns 1. The new code finds the prefixes equal, gets -1 from CompareToSpaces for the tab and negates it to 1. For "ab" against "ab  " the present loop meets spaces on both sides and returns 0; the new code finds no byte other than a space in the rest and also returns 0.

A case-blind example with a longer tail is the bytes E9 74 E9 against C9 54 C9 20 78. Today the first three positions map to equal bytes, the fourth compares two spaces, and the fifth compares a space with upper-case X, which gives -1. In the new code the three differing pairs look up equal values, the rest is a space followed by x, CompareToSpaces returns 1, and the negation gives -1 again.

The conversions have the same kind of waste. ToUtf8 calls AppendUtf8 for each byte, and FromUtf8 calls DecodeUtf8 and ToCp1252 for each character, although ASCII is identical in both encodings. AsciiEnd gives the end of the ASCII run that begins at an index, and both functions append that run in one piece. ToUtf8 on the bytes of "caf" followed by 0xE9 makes four AppendUtf8 calls today; it will copy three bytes and make one call, which still yields 0xC3 0xA9.

Two details need care there. In ToUtf8 the byte after a run is at least 0x80, so the lower bound in the kHigh test becomes unnecessary, but only because the loop breaks when the run reaches the end of the text. In FromUtf8 the decoder is called only if a byte remains, and it still advances by at least one byte, so the loop ends. Malformed bytes still go through DecodeUtf8 one at a time and come out as '?'. I leave the decoder alone, because its checks are a separate matter from how often it is called.

Tests should pin the equivalence instead of the mechanism. I would check all 256 byte values through UpperChar and LowerChar against the ranges and pairs that stand in the present code, and compare texts of unequal length whose tail holds spaces, a control byte, a letter or a byte above 0x7F, in both argument orders. For the conversions, empty text, ASCII only, a special byte at the start, middle and end, and a truncated sequence after an ASCII run cover the new loop boundaries.

@@ -1,13 +1,15 @@
 /*
  * Treats strings as Windows-1252 bytes and gives them the runtime's text operations: trimming,
  * padding, case mapping, 1-based substring and search, and comparison that pads the shorter text
- * with spaces. ToUtf8 maps each byte to a code point and encodes it with AppendUtf8. FromUtf8 goes
- * the other way: it decodes one sequence at a time with DecodeUtf8 and maps each code point to a
- * byte with ToCp1252, which gives '?' when no byte fits.
+ * with spaces. Case mapping and case-blind comparison read the maps in kCase. ToUtf8 maps each byte
+ * from 0x80 up to a code point and encodes it with AppendUtf8. FromUtf8 goes the other way: it
+ * decodes one sequence at a time with DecodeUtf8 and maps each code point to a byte with ToCp1252,
+ * which gives '?' when no byte fits. Both copy runs of ASCII bytes as they stand.
  */
 #include "velmora/runtime/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rt {
 namespace {
@@ -19,6 +21,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Upper and lower case of each byte, indexed by the byte's unsigned value.
+struct CaseMaps {
+  std::array<unsigned char, 256> upper;
+  std::array<unsigned char, 256> lower;
+};
+
+// Maps each byte to itself first, then enters each letter pair in both directions, so the two maps
+// cannot disagree. 0xD7 and 0xF7 are the multiplication and division signs, not a letter pair.
+constexpr CaseMaps MakeCaseMaps() {
+  CaseMaps maps{};
+  for (int i = 0; i < 256; ++i) maps.upper[i] = maps.lower[i] = static_cast<unsigned char>(i);
+  auto pair = [&maps](int lower, int upper) {
+    maps.upper[lower] = static_cast<unsigned char>(upper);
+    maps.lower[upper] = static_cast<unsigned char>(lower);
+  };
+  for (int u = 'A'; u <= 'Z'; ++u) pair(u + 32, u);
+  for (int u = 0xC0; u <= 0xDE; ++u)
+    if (u != 0xD7) pair(u + 32, u);
+  pair(0x9A, 0x8A);
+  pair(0x9C, 0x8C);
+  pair(0x9E, 0x8E);
+  pair(0xFF, 0x9F);
+  return maps;
+}
+
+constexpr CaseMaps kCase = MakeCaseMaps();
+
+// True when upper-casing leaves each byte on the same side of the space. CompareToSpaces relies on
+// this to look at unmapped bytes.
+constexpr bool CaseKeepsSpaceOrder() {
+  for (int i = 0; i < 256; ++i) {
+    int u = kCase.upper[i];
+    if ((i < ' ') != (u < ' ') || (i == ' ') != (u == ' ')) return false;
+  }
+  return true;
+}
+static_assert(CaseKeepsSpaceOrder());
 
 // Picks 1 to 4 bytes by the code point's range; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,19 +115,26 @@
   return cp;
 }
 
-// Reads past the end of the shorter text as spaces, so "ab" and "ab  " compare equal; mapped bytes
-// compare as unsigned values.
-int CompareWith(std::string_view a, std::string_view b, char (*map)(char)) {
-  size_t n = std::max(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(map(i < a.size() ? a[i] : ' '));
-    unsigned char y = static_cast<unsigned char>(map(i < b.size() ? b[i] : ' '));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
-
-char Same(char c) { return c; }
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Orders text against a run of spaces of the same length. The first byte that is not a space
+// decides, by its unsigned value.
+int CompareToSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(text[first]) < ' ' ? -1 : 1;
+}
+
+// Orders two texts whose first n bytes already count as equal, where n is the shorter length. The
+// shorter text reads as spaces from there on, so "ab" and "ab  " compare equal.
+int CompareRest(std::string_view a, std::string_view b, size_t n) {
+  if (a.size() > n) return CompareToSpaces(a.substr(n));
+  return -CompareToSpaces(b.substr(n));
+}
 
 }  // namespace
 
@@ -101,30 +148,12 @@
 // Letters a..z and 0xE0..0xFE except 0xF7 move down by 32, and four letters outside those blocks
 // are paired by hand; every other byte comes back unchanged.
 char UpperChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  switch (u) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return c;
-  }
+  return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 // Inverse of UpperChar over the same pairs, with 0xD7 left alone.
 char LowerChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  switch (u) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string Upper(std::string_view text) {
@@ -196,17 +225,40 @@
   return 0;
 }
 
-int CompareText(std::string_view a, std::string_view b) { return CompareWith(a, b, Same); }
-int CompareTextNoCase(std::string_view a, std::string_view b) { return CompareWith(a, b, UpperChar); }
+// string_view::compare orders char as unsigned bytes; its result is reduced to -1 or 1.
+int CompareText(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  int order = a.substr(0, n).compare(b.substr(0, n));
+  if (order != 0) return order < 0 ? -1 : 1;
+  return CompareRest(a, b, n);
+}
+
+// Only bytes that differ are looked up; their upper-case forms compare as unsigned values.
+int CompareTextNoCase(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    unsigned char x = kCase.upper[static_cast<unsigned char>(a[i])];
+    unsigned char y = kCase.upper[static_cast<unsigned char>(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return CompareRest(a, b, n);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) { return CompareTextNoCase(a, b) == 0; }
 
 // Bytes 0x80..0x9F take their code points from kHigh; every other byte is its own code point.
 std::string ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (char ch : cp1252) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+  for (size_t i = 0; i < cp1252.size();) {
+    size_t end = AsciiEnd(cp1252, i);
+    out.append(cp1252, i, end - i);
+    if (end == cp1252.size()) break;
+    // The ASCII run ended here, so c is at least 0x80.
+    unsigned char c = static_cast<unsigned char>(cp1252[end]);
+    AppendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : c);
+    i = end + 1;
   }
   return out;
 }
@@ -214,9 +266,15 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // DecodeUtf8 advances i by at least one byte per call, so the loop ends; each malformed byte
+  // Each round copies an ASCII run, which may be empty, and then decodes one sequence if any text is
+  // left. DecodeUtf8 advances i by at least one byte per call, so the loop ends; each malformed byte
   // becomes U+FFFD and then '?'.
-  for (size_t i = 0; i < utf8.size();) out += ToCp1252(DecodeUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = AsciiEnd(utf8, i);
+    out.append(utf8, i, end - i);
+    i = end;
+    if (i < utf8.size()) out += ToCp1252(DecodeUtf8(utf8, i));
+  }
   return out;
 }
 
